BuildMapScene attaches its own map geometry, colliders and lighting to their objects first and gives them their values afterwards. For a short time a level box therefore has a unit-sized collider, a walk-through wall has a mesh collider without a mesh, and a trigger zone has a solid collider. Anything that reacts to a component being attached or enabled meets those defaults instead of the map's values. These components should already hold their final values when their objects receive them. The finished scene must stay as it is: the same objects, order, tags, layers, component values and returned lists.

The components that BuildMapScene fills directly all follow one pattern today. AddComponent returns a pointer, and the values are then written through it. This holds for the MapGeometry and the collider of a level box, for the MapGeometry and the BoxCollider of a trigger zone, and for the MapLighting on "MapEnvironment". In each case the object owns the component before the component knows anything about the map.

The cause lies in how AddComponent works. It constructs the component, passes it to AttachComponent and only then returns the raw pointer. Whatever AttachComponent triggers has therefore already happened when set_size or set_isTrigger runs. A new GameObject is active by default, so attaching probably enables the component at once. Colliders override OnEnable, and that is probably where they join the physics world.

A level box of size (4, 3, 0.5) shows the effect. Under the present lines its MapGeometry is attached with size (1, 1, 1), a white colour and an empty material name, and its four fields are assigned afterwards. Its BoxCollider is then attached with size (1, 1, 1), and set_size changes it to (4, 3, 0.5). Under the new lines both components already have the size (4, 3, 0.5) when AttachComponent receives them.

A trigger zone shows a more serious mismatch, because its kind is wrong as well as its size. Take a zone of size (6, 2, 6). Today its collider is attached with isTrigger false and size (1, 1, 1), becomes a trigger in the next statement and gets its size in the one after that. Until the first of those statements has run, it is a solid unit cube. With the new lines it is attached as a trigger of size (6, 2, 6).

The 遁地墙体 walls have the same problem in another form. Their MeshCollider is attached while sharedMesh is still null, and BoxMesh supplies the mesh only afterwards. An enabled mesh collider with no mesh has no useful shape to offer. I want the mesh set on the collider before the object receives it, so that the empty state never exists on an object in the scene.

I don't claim that the finished scene is wrong today. Once the setters have run, the values are those of the map, and a collider probably rebuilds its shape before the next query. The weakness is that correctness depends on nobody looking in between. A later OnEnable on MapGeometry or MapLighting, for example one that hands the data to the renderer, would read the defaults without any warning.

The direct solution is to split construction from attachment. Small functions return a std::unique_ptr to a component that already holds its values, and the caller passes it to AttachComponent. That method accepts components created elsewhere and is the same one that AddComponent uses internally. The object therefore ends up in the same state, and only the moment at which the values are written changes.

I considered two alternatives. One is to deactivate each object, add its components and activate it again, but that runs extra activation callbacks and changes the active flag for no lasting reason. The other is to pass values through AddComponent, which forwards its arguments to the constructor. That would need new constructors on MapGeometry, MapLighting and the colliders, and their classes are declared in headers that I want to leave alone.

The collider of a level box can be one of two types, so the function that makes it returns a std::unique_ptr<engine::Collider>. Both branches return a local pointer to a derived type, which converts to the base pointer without an explicit move. The choice still depends on is遁地墙体 alone, and the size still goes into the collider or its mesh, so the object is not scaled in either case.

For a level box I also gather the placing, the tag, the layer and the two components in LevelBox, which returns the finished object much as Trigger does for a zone. The loop in BuildMapScene then only decides which parent a box gets and which lists it joins. LevelBox sets the tag and the layer before it attaches anything, so a collider that is enabled immediately finds the right layer, as it does now.

The order of attachment has to stay. MapGeometry comes first and the collider second, on boxes and on zones, so code that walks the component list meets them in the same sequence. Colliders also carry a physicsId that follows creation order and decides the order in which contacts are reported. Each box and each zone still creates exactly one collider, at the same point of the build, so the relative order does not change.

One assumption needs checking before I rely on it: set_size, set_isTrigger and set_sharedMesh will now run on a collider that has no object and is not registered with the world. Collider offers registeredWithWorld, and a collider on an inactive object is probably unregistered as well, so the setters most likely handle this state already. I still want to confirm that none of them reaches for the object without testing for it.

Callers should notice nothing in the result. The firing range scene and the match tests call BuildMapScene directly, and its signature and MapSceneObjects stay as they are. The box still goes into out.boxes and, when is遁地墙体 is set, into 遁地墙体. The file's opening comment should state the new rule, because whoever adds the next component to the map needs to know it.

A test should pin down the finished state for each kind of object: an ordinary box with a BoxCollider of its size, a 遁地墙体 wall with a MeshCollider whose sharedMesh is set, a zone whose collider is a trigger of the zone's size with a clear MapGeometry, and an environment object that carries the map's values. It should also check that the geometry precedes the collider in components(). The intermediate state is hard to observe from outside, since these final classes offer no hook at attachment, so that part rests on the structure of the code.

@@ -2,10 +2,14 @@
  * Builds the objects of a scene from a parsed map. LoadMapScene finds and parses the file, obtains
  * the navigation mesh, and only then calls BuildMapScene, so a failure at any earlier step leaves
  * the scene as it was. BuildMapScene creates boxes, points, zones and environment through the
- * helpers above it, and returns pointers to the objects it made. Components that belong to the
+ * helpers above it, and returns pointers to the objects it made. The components added here get
+ * their values before their object receives them, so that an object never holds one that still has
+ * its defaults in place of the values of the map. Components that belong to the
  * match are looked up by name in the registry, so the map can be built whether or not they exist.
  */
 #include "match/maploader/map_scene.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -71,26 +75,68 @@
     return mesh;
 }
 
+// The Make functions return a component that holds its values but has no object yet. Attaching may
+// enable a component at once, so values set afterwards would come too late for its OnEnable.
+
+// What a level box looks like, as the map describes it.
+std::unique_ptr<MapGeometry> MakeBoxGeometry(const MapBox& box) {
+    auto shape = std::make_unique<MapGeometry>();
+    shape->size = box.size;
+    shape->colour = box.colour;
+    shape->material = box.material;
+    shape->is遁地墙体 = box.is遁地墙体;
+    return shape;
+}
+
+// A zone carries a MapGeometry with its size like a level box, but a fully transparent colour.
+std::unique_ptr<MapGeometry> MakeZoneGeometry(const MapZone& zone) {
+    auto shape = std::make_unique<MapGeometry>();
+    shape->size = zone.size;
+    shape->colour = engine::Color::clear();
+    return shape;
+}
+
 // The size goes into the collider itself; the object is not scaled in either case.
-void AddCollider(GameObject* go, const MapBox& box) {
+std::unique_ptr<engine::Collider> MakeBoxCollider(const MapBox& box) {
     if (box.is遁地墙体) {
-        go->AddComponent<engine::MeshCollider>()->set_sharedMesh(BoxMesh(box.name, box.size));
-    } else {
-        go->AddComponent<engine::BoxCollider>()->set_size(box.size);
-    }
+        auto collider = std::make_unique<engine::MeshCollider>();
+        collider->set_sharedMesh(BoxMesh(box.name, box.size));
+        return collider;
+    }
+    auto collider = std::make_unique<engine::BoxCollider>();
+    collider->set_size(box.size);
+    return collider;
+}
+
+// A trigger from the start, so the zone is never solid on its object.
+std::unique_ptr<engine::Collider> MakeZoneCollider(const MapZone& zone) {
+    auto collider = std::make_unique<engine::BoxCollider>();
+    collider->set_isTrigger(true);
+    collider->set_size(zone.size);
+    return collider;
+}
+
+std::unique_ptr<MapLighting> MakeLighting(const MapEnvironment& environment) {
+    auto lighting = std::make_unique<MapLighting>();
+    lighting->environment = environment;
+    return lighting;
+}
+
+// One solid box of the level under `parent`. Tag and layer are set before the collider arrives.
+GameObject* LevelBox(Scene& scene, const MapBox& box, Transform* parent) {
+    GameObject* go = Place(scene, box.name, parent, box.position, box.rotation);
+    go->set_tag(box.tag);
+    go->set_layer(box.layer);
+    go->AttachComponent(MakeBoxGeometry(box));
+    go->AttachComponent(MakeBoxCollider(box));
+    return go;
 }
 
 GameObject* Trigger(Scene& scene, const MapZone& zone) {
     GameObject* go = Place(scene, zone.name, nullptr, zone.position, zone.rotation);
     go->set_layer(combat::kTriggerLayer);
-    auto* shape = go->AddComponent<MapGeometry>();
-    shape->size = zone.size;
-    // The zone carries a MapGeometry with its size like a level box, but a fully transparent
-    // colour.
-    shape->colour = engine::Color::clear();
-    auto* collider = go->AddComponent<engine::BoxCollider>();
-    collider->set_isTrigger(true);
-    collider->set_size(zone.size);
+    go->AttachComponent(MakeZoneGeometry(zone));
+    go->AttachComponent(MakeZoneCollider(zone));
     return go;
 }
 
@@ -146,15 +192,7 @@
             // A plain box ends the flight, so the next step met starts a new parent.
             group = nullptr;
         }
-        GameObject* go = Place(scene, box.name, parent, box.position, box.rotation);
-        go->set_tag(box.tag);
-        go->set_layer(box.layer);
-        auto* shape = go->AddComponent<MapGeometry>();
-        shape->size = box.size;
-        shape->colour = box.colour;
-        shape->material = box.material;
-        shape->is遁地墙体 = box.is遁地墙体;
-        AddCollider(go, box);
+        GameObject* go = LevelBox(scene, box, parent);
         // Follows the order of map.boxes, one object for each box; the parents of flights are not
         // in this list.
         out.boxes.push_back(go);
@@ -186,7 +224,7 @@
     }
 
     out.environment = scene.CreateGameObject("MapEnvironment");
-    out.environment->AddComponent<MapLighting>()->environment = map.environment;
+    out.environment->AttachComponent(MakeLighting(map.environment));
     return out;
 }
 
